When an element is renamed through the rename dialog, or a new folder or text file is created, the user gets no word of the result. That matters most when the wanted name is already taken, because the element then quietly ends up under another name. After each of these three commands succeeds, the frame's info line should say which file or folder was renamed or created and what it is now called. It should add a remark when the wanted name was taken. The message must fit a one-line field, so long names are shortened and control characters become blanks.

The three commands I am looking at finish by bringing the window in line and then say nothing. In Rename, the folder branch ends with a call to mappeKontrol and the function returns. NyMappe selects the new folder and goes straight to startOmdoebIStedet. nyFil calls mappeKontrol with the created path and does the same. In none of these endings is the user told what the element is called now.

The silence matters because the name is not always the one that was asked for. RenameElement gives a taken name a free variant, OpretNyMappe numbers a taken "Ny mappe" as "Ny mappe Kopi (1)", and opretTekstfil writes "name (1).ext" when the file name is in use. That is sensible, since nothing gets replaced, but the window passes the result on without comment. A user who typed one name and got another has to discover the difference in the tree.

The frame already has the right channel. UdskrivInfo writes to its status line, and the comment at the top of the file says that the dialogs' hints go there. A message box through inform would be the other choice, but it waits for OK. It would therefore interrupt every successful rename, and it would stand between creating a folder and naming it in place. An unobtrusive line suits a command that has succeeded.

I want the line to be written on every success and not only when the name was taken. If only the special case wrote to it, an older text could remain there after an ordinary rename and look like a comment on it. Writing each time also makes the wording predictable: first what happened and the final name, then, only when it applies, the remark that the wanted name was taken.

The central question is when that remark is true. A difference between the wanted and the actual name is not enough, because RenameElement also applies shared rules to a file's new extension, so the name can probably differ for that reason too. The helper optaget therefore makes two checks. It returns an empty text when the last component of the path equals the wanted name. Otherwise it asks filinfo::findes whether the wanted name exists in the same folder, and only then says that it was taken.

Asking the disk after the operation works because the engines do not replace the element that held the name, so that element is normally still there. I use findes and not erFil or erMappe because it counts any entry and does not follow links. A folder can block a file name, and so can a dangling link. If the other element disappears in the moment between, the remark is left out, and the message still gives the correct final name.

Take a rename of "/data/rapport.txt" to "noter.txt" in a folder that already holds "noter.txt", and suppose the engine returns "/data/noter Kopi (1).txt". Under the present lines the window follows the new path and no result text is written. Under the new lines the info line reads: Filen "rapport.txt" blev omdøbt til "noter Kopi (1).txt". Navnet "noter.txt" var optaget. Had the name been free, the text would stop after the first sentence, with "noter.txt" as the final name.

For a new folder the first attempt gives: Mappen "Ny mappe" blev oprettet. If a second one is made beside it and comes back as "Ny mappe Kopi (1)", the line names that folder and adds that "Ny mappe" was taken. The wanted name is now needed both in the call to OpretNyMappe and in the message, so I move it to the constant NyMappeNavn. Two separate literals could drift apart, and the comparison would then report a taken name wrongly.

The names need some care before they go on a single line. A Linux file name may contain a line break, and it may be far longer than a status field is wide, while one message can hold three names. citeret handles both: control characters are shown as blanks, and a name of more than 60 characters loses its middle. Cutting the end would be simpler, but the number and the extension stand there, and they are exactly what tells the new name from the wanted one.

The arithmetic is easy to get wrong by one, so I settle it with values. For a name of 80 characters, start is 30 and slut is 51, which leaves 30 characters, the ellipsis and the last 29, together 60. A name of exactly 60 characters is shown whole. If a cut falls inside a surrogate pair, start moves back or slut moves forward by one, so half a character is never shown. Only the shown text is changed in this way, and the comparison in optaget uses the real names.

The order of the calls matters too. In Rename the message comes after both branches have updated the window, so it serves files and folders alike and anything the refresh may write is overwritten. In NyMappe and nyFil it comes before startOmdoebIStedet. Renaming in place can ask a question of its own when another function is running, and it is better that the user already knows what was created when that question appears.

The messages are placed where success is already established. In NyMappe the erMappe check stands right after the creation and returns when no folder came out of it, so a failed creation writes nothing new. In Rename and nyFil the new calls also sit behind the existing checks of the result, at the point where the trees are being updated. A cancelled dialog or a refused name therefore does not produce a misleading success message. The question texts and the existing error texts stay as they are.

All of this can live in small functions in the anonymous namespace, because they need only the names and the path and no state of the object. The signatures of Rename, NyMappe and nyFil stay the same, so the command table keeps running them as it does today. Their one new effect is the call to UdskrivInfo. Tests use a recording fake for the frame, and it has to be checked that none of them expects the info line to be untouched after one of these commands.

A test should pin down the text after a rename to a free name, for a file and for a folder, and the same rename with the name taken. It should create two new folders in a row and two text files with the same name, and look for the remark on the second of each. A name of 60 characters and one of 61 fix the limit for shortening, and a name with a line break shows that the message stays on one line. Finally, a cancelled rename should write no result.

@@ -4,8 +4,9 @@
  * folders and the trash, m_sletter for deleting, m_skriver for new text files. Afterwards it
  * brings the window's trees, selection and messages in line with what changed. The rename and
  * extension dialogs are built once on first use, parented to the window, and their hints go to the
- * frame's info line. A new folder or file ends by triggering the window's Rename2 command so the
- * user can name it in place.
+ * frame's info line. The same line tells the outcome of a rename by dialog, a new folder and a new
+ * file: the name the element really got, and whether the wanted name was taken. A new folder or
+ * file ends by triggering the window's Rename2 command so the user can name it in place.
  */
 #include "explorer/telementkommandoer.h"
 
@@ -34,6 +35,67 @@
 
 // Ends with "\r" so that maaKoere can append the command's own question on a new line.
 const QString Koerende = QStringLiteral("Der er allerede en funktion kørende.\r");
+
+// The name asked for when a new folder is made. The engine numbers it when it is taken.
+const QString NyMappeNavn = QStringLiteral("Ny mappe");
+
+// The longest name shown whole on the info line. One message holds up to three names.
+constexpr qsizetype MaksVistNavn = 60;
+
+// The name in quotation marks, made fit for a single line: a line break or another control
+// character is shown as a blank, and a long name loses its middle. Both ends are kept, because the
+// number that the engines add and the extension stand last.
+QString citeret(const QString &navn)
+{
+    QString vist = navn;
+    for (QChar &c : vist) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (vist.size() > MaksVistNavn) {
+        qsizetype start = MaksVistNavn / 2;
+        // One place is left for the ellipsis.
+        qsizetype slut = vist.size() - (MaksVistNavn - start - 1);
+        // A surrogate pair is dropped whole, never cut in half.
+        if (vist.at(start - 1).isHighSurrogate())
+            --start;
+        if (vist.at(slut).isLowSurrogate())
+            ++slut;
+        vist = vist.left(start) + QStringLiteral("…") + vist.mid(slut);
+    }
+    return QLatin1Char('"') + vist + QLatin1Char('"');
+}
+
+// For example: Filen "noter.txt"
+QString omtale(bool fil, const QString &navn)
+{
+    return (fil ? QStringLiteral("Filen ") : QStringLiteral("Mappen ")) + citeret(navn);
+}
+
+// The remark that the name `oensket` was taken; empty when the element at `sti` got that name.
+// A different name alone does not prove it, so the folder is asked whether another element has
+// the wanted name.
+QString optaget(const QString &oensket, const QString &sti)
+{
+    if (stier::getLastDirectory(sti) == oensket)
+        return QString();
+    if (!filinfo::findes(stier::delimKon(stier::mappeAf(sti)) + oensket))
+        return QString();
+    return QStringLiteral(" Navnet ") + citeret(oensket) + QStringLiteral(" var optaget.");
+}
+
+// The info line after a rename from the path `gammel` to the path `ny`.
+QString omdoebtTekst(bool fil, const QString &gammel, const QString &oensket, const QString &ny)
+{
+    return omtale(fil, stier::getLastDirectory(gammel)) + QStringLiteral(" blev omdøbt til ")
+           + citeret(stier::getLastDirectory(ny)) + QLatin1Char('.') + optaget(oensket, ny);
+}
+
+// The info line after a file or folder was created at `sti`.
+QString oprettetTekst(bool fil, const QString &oensket, const QString &sti)
+{
+    return omtale(fil, stier::getLastDirectory(sti)) + QStringLiteral(" blev oprettet.") + optaget(oensket, sti);
+}
 
 } // namespace
 
@@ -167,6 +229,8 @@
             const QString p = m_motor->getDirectory();
             m_vindue.mappeKontrol(p.isEmpty() ? ny : p, true);
         }
+        // Written last, so that nothing the refresh writes can replace it.
+        m_ramme.UdskrivInfo(omdoebtTekst(fil, gammel, nytNavn, ny));
         return;
     }
 }
@@ -216,7 +280,7 @@
                                  "For eksempel indgå i en kørende kopiering, altså \"Sæt-ind\" funktion.\r\r"
                                  "Skal der indsættes en ny mappe?")))
         return;
-    const QString p = m_metode.OpretNyMappe(QStringLiteral("Ny mappe"));
+    const QString p = m_metode.OpretNyMappe(NyMappeNavn);
     // Only a path that exists as a folder counts as success. Any other result stops the command
     // before the view is touched.
     if (!filinfo::erMappe(p))
@@ -233,6 +297,8 @@
     // The new folder is selected before Rename2 is triggered, so that the in-place rename acts on
     // it.
     m_metode.SelectMappe(p);
+    // Told before the in-place rename starts, since that may ask a question of its own.
+    m_ramme.UdskrivInfo(oprettetTekst(false, NyMappeNavn, p));
     startOmdoebIStedet();
 }
 
@@ -253,6 +319,8 @@
     const QString r = m_motor->SelectFil(p);
     m_vindue.visning()->filStruktur()->setFocus();
     m_vindue.mappeKontrol(r.isEmpty() ? p : r, false);
+    // As for a new folder, the outcome is told before the in-place rename starts.
+    m_ramme.UdskrivInfo(oprettetTekst(true, filnavn, p));
     startOmdoebIStedet();
 }
 
